The TSPL and ZPL cases in the label output test each set up the same default oil label raster and repeat the numbers that describe it. The size 9560 is typed again and again, the expected job endings are spelled twice in each case, and one slice depends on a hand-counted 20 for the length of the BITMAP command. Please clean this up so that the shared raster, its size and the expected fragments are each stated once for the checks that rely on them. The checks must stay as strict as they are today, because they pin the exact bytes a label printer receives.

Both `tspl()` and `zpl()` start from the same expression, `uji::tunggu(label_cetak::rasterLabel(oli, PengaturanLabel{}.opsi()))`. The numbers they check all follow from that one raster: 40 bytes a row, 239 rows, 9560 bytes in total. Yet `tspl()` types 9560 in the size check, in the slice of the first job, in the loop bound and in the slice of the second job. `zpl()` then has its doubled form, 19120, as another separate literal. If the default label or its resolution ever changes, these values all have to be found and recalculated by hand.

The most fragile spot is the check of the job wrapped with `balik` set. It searches for `"BITMAP 0,0,40,239,0,"` and adds 20, and it needs a comment to explain that 20 is the length of that text. The same text already stands as the last line of `kepala` a little higher up. If someone changed the command in one place and forgot the count, the slice would be shifted and the failure would look like a wrong bitmap rather than a wrong offset.

I want the shared facts in the anonymous namespace, where `hex` and the fixtures already live. `rasterOli()` draws the raster, `byteRasterOli` is written as 40 * 239 so that it shows where it comes from, and `perintahBitmapOli` holds the command. `bitmapOli()` takes the bitmap bytes out of a TSPL job and uses the command's own `size()` as the offset. The job endings belong to one case each, so they become a local `akhir` beside `kepala`, which is a name the file already uses for trailing bytes.

I considered making the raster a member filled in `initTestCase()`, but that would have the cases share state for the sake of one short call. A function keeps each case self-contained and draws the raster at the same point as now. I also considered building the headers from the row width and row count. I reject that, because the expected bytes are most useful as literal text that can be compared with what the printer language requires. The ZPL header therefore keeps its 9560,9560,40 spelled out, and the TSPL command keeps its 40,239.

The first TSPL job shows that the slices do not move. Its expected header is 86 bytes long: 66 bytes up to and including CLS and its line break, then the 20 bytes of the BITMAP command. Today the bitmap is `b.mid(kepala.size(), 9560)`, so it starts at byte 86. With `bitmapOli(b)` the command is found at 66, its size of 20 is added, and the slice again starts at 86 and takes 9560 bytes. The expected job size is also unchanged, at 86 + 9560 + 13 = 9659, where 13 is the length of the ending with PRINT 1,3.

In the second job the gap is written as 2.5 instead of 2, so its header is probably two bytes longer and the command starts at 68. Both the present arithmetic and `bitmapOli(c)` then start at byte 88. If the command were missing, `indexOf` would return -1 and both forms would start at byte 19, so the helper hides nothing that the present lines would expose. For the first job, `startsWith(kepala)` has already confirmed the command before the slice is taken.

On the ZPL side, 2 * `byteRasterOli` is 2 * 9560 = 19120, the same number as the literal it replaces. Deriving it does not make the check circular, since the constant comes from the stated width and height and not from `r.data`. A raster of another length would still fail the comparison, and the literal header would fail as well.

Every assertion has to survive: the exact header and ending, the total size, the complement of each byte in the normal job, and the unchanged bytes when `balik` is set. The loop over the inverted bitmap stays a loop that compares byte by byte, now bounded by `byteRasterOli`. The comment that gives the label's dimensions moves to the shared raster, and the one that explains the 20 goes away together with the number.

@@ -37,6 +37,23 @@
     return QByteArray::fromHex(s);
 }
 
+// The raster that the TSPL and ZPL cases wrap: the oil label with the default settings,
+// 40 × 30 mm at 203 dpi, which gives 40 bytes a row and 239 rows.
+RasterLabel rasterOli()
+{
+    return uji::tunggu(label_cetak::rasterLabel(oli, PengaturanLabel{}.opsi()));
+}
+constexpr int byteRasterOli = 40 * 239;
+
+// The TSPL command that stands right before the bitmap bytes of that raster.
+const QByteArray perintahBitmapOli("BITMAP 0,0,40,239,0,");
+
+// The bitmap bytes of a TSPL job that carries that raster.
+QByteArray bitmapOli(const QByteArray& job)
+{
+    return job.mid(job.indexOf(perintahBitmapOli) + perintahBitmapOli.size(), byteRasterOli);
+}
+
 // Counts the raw documents the platform is asked to send.
 class PlatformHitung : public PlatformCetak {
 public:
@@ -78,22 +95,22 @@
 
     void tspl()
     {
-        // 40 × 30 mm at 203 dpi, gap 2: 40 bytes a row, 239 rows.
-        const RasterLabel r = uji::tunggu(label_cetak::rasterLabel(oli, PengaturanLabel{}.opsi()));
+        const RasterLabel r = rasterOli();
         // With 3 copies the command ends in "PRINT 1,3".
         const QByteArray b = cetak_label::bungkusTspl(r, PengaturanLabel{}, 3);
         const QByteArray kepala =
             "SIZE 40 mm,30 mm\r\nGAP 2 mm,0 mm\r\nDIRECTION 0\r\nREFERENCE 0,0\r\nCLS\r\n"
-            "BITMAP 0,0,40,239,0,";
+            + perintahBitmapOli;
+        const QByteArray akhir = "\r\nPRINT 1,3\r\n";
         QVERIFY(b.startsWith(kepala));
         // The body is exactly 40 bytes × 239 rows = 9560 bitmap bytes between the header and the
         // print command.
-        QCOMPARE(b.size(), kepala.size() + 9560 + QByteArray("\r\nPRINT 1,3\r\n").size());
-        QVERIFY(b.endsWith("\r\nPRINT 1,3\r\n"));
+        QCOMPARE(b.size(), kepala.size() + byteRasterOli + akhir.size());
+        QVERIFY(b.endsWith(akhir));
         // Inverted: a 0 bit prints black.
-        const QByteArray bitmap = b.mid(kepala.size(), 9560);
+        const QByteArray bitmap = bitmapOli(b);
         // Each bitmap byte must be the bitwise complement of the matching raster byte.
-        for (int i = 0; i < 9560; ++i)
+        for (int i = 0; i < byteRasterOli; ++i)
             QCOMPARE(bitmap[i], static_cast<char>(~r.data[i]));
 
         // putar gives "DIRECTION 1", a gap of 2.5 is written unrounded, and balik makes the bitmap
@@ -101,9 +118,7 @@
         const PengaturanLabel lain = PengaturanLabel{}.salin({.celah = 2.5, .putar = true, .balik = true});
         const QByteArray c = cetak_label::bungkusTspl(r, lain, 1);
         QVERIFY(c.contains("\r\nGAP 2.5 mm,0 mm\r\nDIRECTION 1\r\n"));
-        // 20 is the length of "BITMAP 0,0,40,239,0,", so the slice starts at the first bitmap
-        // byte.
-        QCOMPARE(c.mid(c.indexOf("BITMAP 0,0,40,239,0,") + 20, 9560), r.data);
+        QCOMPARE(bitmapOli(c), r.data);
         // A zero gap is still written, as "GAP 0 mm,0 mm".
         QVERIFY(cetak_label::bungkusTspl(r, PengaturanLabel{}.salin({.celah = 0}), 1)
                     .contains("GAP 0 mm,0 mm\r\n"));
@@ -111,15 +126,16 @@
 
     void zpl()
     {
-        const RasterLabel r = uji::tunggu(label_cetak::rasterLabel(oli, PengaturanLabel{}.opsi()));
+        const RasterLabel r = rasterOli();
         // With 2 copies the job ends in "^PQ2^XZ".
         const QByteArray b = cetak_label::bungkusZpl(r, PengaturanLabel{}, 2);
         const QByteArray kepala = "^XA^PW319^LL239^LH0,0^PON^FO0,0^GFA,9560,9560,40,";
+        const QByteArray akhir = "^FS^PQ2^XZ\r\n";
         QVERIFY(b.startsWith(kepala));
         // The raster is sent as upper-case hex, so the 9560 bytes become 2 × 9560 = 19120
         // characters.
-        QCOMPARE(b.mid(kepala.size()), r.data.toHex().toUpper() + "^FS^PQ2^XZ\r\n");
-        QCOMPARE(b.size() - kepala.size() - QByteArray("^FS^PQ2^XZ\r\n").size(), 19120);
+        QCOMPARE(b.mid(kepala.size()), r.data.toHex().toUpper() + akhir);
+        QCOMPARE(b.size() - kepala.size() - akhir.size(), 2 * byteRasterOli);
         // putar switches the orientation from ^PON to ^POI.
         QVERIFY(cetak_label::bungkusZpl(r, PengaturanLabel{}.salin({.putar = true}), 1)
                     .contains("^LH0,0^POI^FO0,0"));
